When the accuracy tool rejects its command line, it prints only the two usage lines, so a misspelt option, a missing value and a bad number all look the same. When `--write` fails, the message names both output files and gives no cause, and a write that fails partway can pass unnoticed. Name the option or value at fault ahead of the usage text. For a failed write, name the one file concerned and the system's reason where it is known, and treat any incomplete file as a failure. Exit status 2 and the accepted command lines stay as they are.

Every rejection in `parse` and `positive_number` ends in `usage()`, which takes no argument and therefore cannot say what went wrong. The code knows the cause at each of those calls: no argument follows, the text is not a number, the number is out of range, or the option name is not recognised. That knowledge is lost at the call, and the user has to compare the command with the usage text to find the mistake.

I replace `usage()` with `bad_command_line`, which takes a message, prints it with the `accuracy: ` prefix that the write failure already uses, and then prints the same usage text and exits with 2. Keeping a separate `usage()` beside it makes no sense, because each rejection now has something specific to say. The function stays `[[noreturn]]`, so the callers can still rely on it not coming back.

The order of the checks in `parse` matters once there is a message. At present the test `i + 1 >= argc` runs before the name is compared with anything, so a lone `--help` is rejected for having no value. With only usage text that does not matter, but a message saying that `--help` needs a value would be wrong. I therefore take the value through a small lambda that is called inside each recognised branch. An unknown name then always reaches the final `else`, and a missing value is reported only for an option that really takes one. A separate table of known names checked up front would also work, but it would repeat the names that the `if` chain already holds.

`positive_number` needs the option name for its message, so it takes the name as a first parameter. Its condition stays exactly as it is, including the rejection of trailing characters, zero, negative values, NaN and infinity, and the wording "positive finite number" covers these cases. The check on `--points-per-decade` keeps its own bounds and gets its own message, because 2.5 is a valid positive number and fails only for not being whole. The name becomes a `std::string` so that it can be joined into messages, and the `string_view` include goes with the only use of that type in `parse`.

Two inputs show the difference. `accuracy --thetta 300` prints just the usage text today; afterwards it first prints `accuracy: unknown option '--thetta'`. `accuracy --step 0` also prints just the usage text today, and afterwards it starts with `accuracy: --step: '0' is not a positive finite number`. A case such as `--theta --atoms 2` is covered too: `--atoms` is taken as the value of `--theta`, as it is now, and the message quotes it, which makes the forgotten number obvious.

The write path has a similar gap. `write_files` returns a bare `false` from four different places, so `measure` can only print that it cannot write one file or the other. For a directory `/missing` that does not exist, the text today is `accuracy: cannot write /missing/accuracy.dat or accuracy.gnp`. The function that fails knows both the path and `errno`, so I report there, and on a POSIX system the text typically becomes `accuracy: cannot write /missing/accuracy.dat: No such file or directory`. `measure` then only has to return 2. Handing an error string back to `measure` is the alternative, but it adds plumbing for a single caller that would do nothing except print it.

There is also a real hole in what counts as a failure. The results of `fputs` and `fprintf` are ignored, and success is judged by `fclose` alone. `fclose` reports trouble with the final flush or the close itself, but it need not report an error from an earlier write. If the disk fills for a moment while the data points are being written, the tool can print its `wrote` line over a file with missing data. `close_written` reads `ferror` before closing, because the stream cannot be queried afterwards, and fails if either check does.

The reason needs some care in that case. By the time the file is closed, `errno` from an earlier failed write may have been overwritten, so quoting it could name the wrong cause. I clear `errno` before `fclose` and use it only when `fclose` itself fails. When only the stream's error flag is set, the message says `write error`. That is less specific, but it is not misleading.

The comment at the top already promises status 2 for a bad command line or an unwritable file. That stays true, and I extend it to say that the reason goes to standard error. Anything that matches the old combined write message would notice the new wording, but I expect such a dependency to be unlikely.

Tests should check the exit status and the first line on standard error for an unknown option as the last argument, a recognised option without a value, a non-numeric value, and `--points-per-decade` with 2.5 and with 1000001. A valid command line should still be accepted, including exactly 1000000 points per decade. For files, a missing directory is the easy case. Where the platform offers a device that is always full, pointing `accuracy.dat` at it through a symbolic link should give status 2 and no `wrote` line.

@@ -17,12 +17,14 @@
 //       the exact Cv/R rounded to seven significant digits.
 //
 // The exact f is 4 D3(x) - 3x / (e^x - 1) with the GNU Scientific Library's
-// D3. Exit status 0, or 2 for a bad command line or an unwritable file.
+// D3. Exit status 0, or 2, with the reason on standard error, for a bad
+// command line or an unwritable file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tools/accuracy/accuracy_scan.h"
@@ -41,42 +43,50 @@
     double to = 2000.0;
 };
 
-[[noreturn]] void usage() {
+[[noreturn]] void bad_command_line(const std::string& message) {
+    std::fprintf(stderr, "accuracy: %s\n", message.c_str());
     std::fputs("usage: accuracy [--points-per-decade N] [--write DIRECTORY]\n"
                "       accuracy --theta THETA [--atoms N] [--step DT] [--to T]\n",
                stderr);
     std::exit(2);
 }
 
-double positive_number(const char* text) {
+double positive_number(const std::string& name, const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) usage();
+    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+        bad_command_line(name + ": '" + text + "' is not a positive finite number");
+    }
     return value;
 }
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) usage();
-        const char* value = argv[++i];
+        const std::string name = argv[i];
+        const auto value = [&] {
+            if (i + 1 >= argc) bad_command_line(name + " needs a value");
+            return argv[++i];
+        };
         if (name == "--points-per-decade") {
-            const double n = positive_number(value);
-            if (n != std::floor(n) || n > 1e6) usage();
+            const char* text = value();
+            const double n = positive_number(name, text);
+            if (n != std::floor(n) || n > 1e6) {
+                bad_command_line(name + ": '" + text + "' is not a whole number from 1 to 1000000");
+            }
             options.points_per_decade = static_cast<int>(n);
         } else if (name == "--write") {
-            options.directory = value;
+            options.directory = value();
         } else if (name == "--theta") {
-            options.theta = positive_number(value);
+            options.theta = positive_number(name, value());
         } else if (name == "--atoms") {
-            options.atoms = positive_number(value);
+            options.atoms = positive_number(name, value());
         } else if (name == "--step") {
-            options.step = positive_number(value);
+            options.step = positive_number(name, value());
         } else if (name == "--to") {
-            options.to = positive_number(value);
+            options.to = positive_number(name, value());
         } else {
-            usage();
+            bad_command_line("unknown option '" + name + "'");
         }
     }
     return options;
@@ -84,21 +94,37 @@
 
 const char* const kDataName = "accuracy.dat";
 const char* const kScriptName = "accuracy.gnp";
+
+// Says on standard error why path could not be written; returns false.
+bool cannot_write(const std::string& path, int error) {
+    std::fprintf(stderr, "accuracy: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
+
+// Closes a written file; false, with the reason given, if the close or any
+// write before it failed.
+bool close_written(std::FILE* file, const std::string& path) {
+    const bool complete = std::ferror(file) == 0;
+    errno = 0;
+    if (std::fclose(file) != 0) return cannot_write(path, errno);
+    return complete || cannot_write(path, 0);
+}
 
 bool write_files(const std::string& directory, const std::vector<Comparison>& points) {
     const std::string data_path = directory + "/" + kDataName;
     std::FILE* data = std::fopen(data_path.c_str(), "w");
-    if (data == nullptr) return false;
+    if (data == nullptr) return cannot_write(data_path, errno);
     std::fputs("# x  exact f  program's f  relative error of f  relative error of Cv/R stored\n", data);
     for (const Comparison& p : points) {
         std::fprintf(data, "%.17g %.17g %.17g %.6e %.6e\n", p.x, p.exact, p.approximate, p.relative_error,
                      p.stored_relative_error);
     }
-    if (std::fclose(data) != 0) return false;
+    if (!close_written(data, data_path)) return false;
 
     const std::string script_path = directory + "/" + kScriptName;
     std::FILE* script = std::fopen(script_path.c_str(), "w");
-    if (script == nullptr) return false;
+    if (script == nullptr) return cannot_write(script_path, errno);
     std::fprintf(script,
                  "# The relative error of sotra's Cv/R against the exact Debye model.\n"
                  "set logscale xy\n"
@@ -125,7 +151,7 @@
                  "plot '%s' using 1:(abs($5)) with lines linecolor rgb '#f0b060' title 'Cv/R as stored (single precision)', \\\n"
                  "     '%s' using 1:(abs($4)) with lines linewidth 2 linecolor rgb '#0050a0' title 'f = Cv/(3R), double precision'\n",
                  kDataName, kDataName);
-    return std::fclose(script) == 0;
+    return close_written(script, script_path);
 }
 
 int measure(const Options& options) {
@@ -174,11 +200,7 @@
     }
 
     if (!options.directory.empty()) {
-        if (!write_files(options.directory, points)) {
-            std::fprintf(stderr, "accuracy: cannot write %s/%s or %s\n", options.directory.c_str(), kDataName,
-                         kScriptName);
-            return 2;
-        }
+        if (!write_files(options.directory, points)) return 2;
         std::printf("wrote %s/%s and %s/%s\n", options.directory.c_str(), kDataName, options.directory.c_str(),
                     kScriptName);
     }
